The estimate of how far float rounding moves a camera's picture covers the camera's position and its turn, but not its angle of view. A camera that stands still and only zooms is reported as unaffected, even late in a long shot, where a rounded key time makes the zoom visibly early or late. Please make the estimate count the rounding of a changing angle of view, both of the value itself and of the time at which it holds. Such cameras may then get a larger figure than today. Cameras whose angle of view stays constant must keep the figure they have.

`rounding_of` builds its result from two quantities for each pose. `place` is the float step of the position plus the distance covered during the time error, and `turn` is the rotation covered during that same time error. Both go through `frame.shift` to become pixels. The pose's angle of view appears only as the second argument of that call, where it sets the scale of the picture. Nothing looks at how fast the angle of view itself changes, although its keys hold at the same rounded times.

The need is easy to show with numbers. Take a 1920 by 1080 picture with square pixels and a camera at the origin that never turns. At 100000 frames after the start its horizontal angle is 90 degrees, and one frame later it is 80. `late_frames` is then 100000 / 2^24, about 0.006 frames. Today `place` and `turn` are both 0, so `px` is 0 and the result remains the default of 0 pixels. In truth the vertical angle goes from about 1.025 to 0.882 radians in that one frame, so the time error shifts it by about 0.00085 radians.

Converted to the picture's scale, that shift moves a corner by about 1.1 pixels, because the corner is about 1101 pixels from the middle. The pose one frame later gives slightly more, about 1.2 pixels, since the same shift weighs more at a narrower angle. With the new term the result is therefore about 1.2 pixels at the later frame, well above the 0.05 pixels of `kVisibleRounding_px`. At 1000 frames into the shot the same zoom gives only about a hundredth of a pixel, so ordinary zooms stay far below that limit.

The conversion from two vertical angles to a movement of the corner already exists inside `angles_close`: the ratio of the half-angle tangents, minus one, times `frame.corner`. I move it into a helper, `zoom_shift`, and use it in both places, so that the sampling test and the rounding estimate measure zoom error in the same way. The comparison in `angles_close` keeps its negated form, so a NaN still counts as not close. Feeding the zoom into `frame.shift` as an extra angle would be the obvious alternative, but that function is meant for a camera that turns, and a change of scale is a different movement.

The value of the angle needs its own term, as the position has. I use one full `kFloatStep` of the vertical angle, which matches the position's allowance: half a step for rounding and as much again for a key that is left out. This applies only when the angle of view changes somewhere in the motion, because the writer asks `view_angle_changes` before it animates the angle. `rounding_of` receives poses and not a `Motion`, so I put that check into a helper on the pose vector and let `view_angle_changes` call it. Its answer is the same as before, including false for an empty vector.

The time error needs a bound. Poses can lie closer together than a frame, and very late in a shot `late_frames` could exceed the gap between two of them. Extrapolating the angle beyond the neighbour could then leave the range in which the tangent makes sense. I limit the part of the way to 1, so the shifted angle stays between two angles that `vertical_angle` has already clamped. Cuts need nothing new, since poses with a zero frame gap are already skipped.

I add the zoom to the result of `frame.shift`, because the errors can point the same way at a corner and the estimate is meant as an upper bound. When the angle is constant, the value term is 0 and the time term divides a tangent by itself, which gives exactly 0. Those cameras therefore keep their figure to the last bit.

A test should pin down three cases: the still camera above, whose result should be a little over one pixel at the later frame; a moving camera with a constant angle, whose result must not change; and a camera that moves and zooms, whose result must be no smaller than with the zoom held constant at the angle of its worst pose. The caller in the glTF writer passes the poses of cameras to `rounding_of`, so it probably reports a loss for some long zooms that pass silently today, which is the intended effect.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// By how many pixels a corner of the picture moves when the vertical angle of view is `shown`
+// instead of `truth`, both in radians.
+double zoom_shift(const PictureFrame& frame, double truth, double shown) {
+    // The ratio of half-angle tangents is the picture's scale error, and times frame.corner it is
+    // how far a corner point moves.
+    return std::abs(std::tan(truth / 2) / std::tan(shown / 2) - 1) * frame.corner;
+}
+
+bool view_angles_differ(const std::vector<TimedPose>& poses) {
+    // With no poses, any_of yields false without calling front.
+    return std::any_of(poses.begin(), poses.end(), [&](const TimedPose& pose) {
+        return pose.view_angle != poses.front().view_angle;
+    });
+}
+
 bool angles_close(const PictureFrame& frame, const TimedPose& a, const TimedPose& b) {
     if (a.view_angle == b.view_angle) {
         return true;
@@ -87,9 +102,8 @@
     for (const double part : {0.25, 0.5, 0.75}) {
         const double truth = vertical_angle(frame, between(a, b, part).view_angle);
         const double shown = from + part * (to - from);
-        // The ratio of half-angle tangents is the picture's scale error, and times frame.corner it
-        // is how far a corner point moves. Written as !(… <= …) so that a NaN counts as not close.
-        if (!(std::abs(std::tan(truth / 2) / std::tan(shown / 2) - 1) * frame.corner <= kClose_px)) {
+        // Written as !(… <= …) so that a NaN counts as not close.
+        if (!(zoom_shift(frame, truth, shown) <= kClose_px)) {
             return false;
         }
     }
@@ -123,18 +137,18 @@
 }
 
 bool view_angle_changes(const Motion& motion) {
-    // With no poses, any_of yields false without calling front.
-    return std::any_of(motion.poses.begin(), motion.poses.end(), [&](const TimedPose& pose) {
-        return pose.view_angle != motion.poses.front().view_angle;
-    });
-}
-
-// Positions, and the times at which they hold, are floats; a key that is left out is missed by as much again.
+    return view_angles_differ(motion.poses);
+}
+
+// Positions, angles of view that change, and the times at which they hold, are floats; a key that is left
+// out is missed by as much again.
 Rounding rounding_of(const Handover& handover, const std::vector<TimedPose>& poses) {
     // 2^-23 is a float's relative step.
     constexpr double kFloatStep = 1.0 / (1 << 23);
     constexpr double kUsualDistance = 1000;
     const PictureFrame frame(handover.shot);
+    // Only an angle of view that changes is written as keys.
+    const bool zooms = view_angles_differ(poses);
     Rounding most;
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const TimedPose& pose = poses[i];
@@ -144,6 +158,9 @@
         const double angle = clamped_angle(pose.view_angle);
         double place = kFloatStep * std::hypot(pose.position[0], pose.position[1], pose.position[2]);
         double turn = 0;
+        const double vertical = vertical_angle(frame, pose.view_angle);
+        const double zoom_step = zooms ? zoom_shift(frame, vertical, vertical * (1 + kFloatStep)) : 0;
+        double zoom = zoom_step;
         // These are the poses before and after this one. At either end the index clamps to the
         // pose itself, and its zero frame gap skips it.
         for (const std::size_t other : {i - std::min<std::size_t>(i, 1), std::min(i + 1, poses.size() - 1)}) {
@@ -160,13 +177,19 @@
                 turn = std::max(turn, angle_between(turn_of(ObjectKind::camera, pose),
                                                     turn_of(ObjectKind::camera, next)) /
                                           frames * late_frames);
+                // No farther than the other pose, so that the angle stays one that a camera can have.
+                const double part = std::min(1.0, late_frames / frames);
+                const double late_angle =
+                    vertical + part * (vertical_angle(frame, next.view_angle) - vertical);
+                zoom = std::max(zoom, zoom_step + zoom_shift(frame, vertical, late_angle));
             }
         }
         const double distance = std::abs(pose.target_distance);
         // Half the target distance, or 500 when that is zero or not finite. place/depth turns the
         // position error into an angle, which adds to the turn lag.
         const double depth = (std::isfinite(distance) && distance > 0 ? distance : kUsualDistance) / 2;
-        const double px = frame.shift(place / depth + turn, angle);
+        // In a corner, the zoom's error can point the same way as the others, so it is added.
+        const double px = frame.shift(place / depth + turn, angle) + zoom;
         // Only the worst pose is kept, with its frame; with no poses the result is {0, 0}.
         if (px > most.px) {
             most = {px, pose.frame};
